The grid tests cannot tell a row's own number from its place in the view. The fixture numbers rows by position even when a filter is on or the view is sorted, so a grid that simply counted its rows would pass. Let a test say which number each row carries for a given request. Then check the row labels under a filter, under a sort, with both, across a reload and beside row names, and check that selecting rows still goes by position. Users rely on these labels to find a row in their data.

The row label of a data grid is supposed to be the number the row has in the data itself. `DataPage` documents `rows()` as 1-based row numbers in the unfiltered, unsorted data, which is separate from the offset in the filtered, sorted view. The two agree only while the view shows the whole data in its own order.

The fixture hides that difference. `page()` computes `row` as `query.offset + i` and appends `row + 1` to `numbers`, whatever filter or sort the query carries. The other path, `source.pageFor(query)`, does the same, because `FakeDataSource` numbers each row as its position plus one. So every page a test in this file can hand to the grid has numbers that equal the position plus one.

The consequence is a blind spot. If the controller or the model produced the label by counting rows, no check here could notice. A filter is the plainest example. With 100 rows of which every second one passes, the labels ought to read 2, 4, 6 and so on up to 100. The fixture today sends 1, 2, 3 up to 50, so correct code and wrong code show the same thing.

What is needed is one more override beside `cells`, a function that gives the number of a row. I call it `numberOf`. It takes the `DataQuery` as well as the zero-based row, because the right number depends on the arrangement that was asked for. With the query in hand, one function can answer an unsorted, an ascending and a descending request differently, much as R would, and the test does not have to swap the function between clicks.

A simpler option would be a fixed list of numbers, in the manner of the row names. I decide against it. A list for the million-row test would be large, and it would not react to the sort in the query. Changing `FakeDataSource` is another route, but that class is a separate helper with its own simple contract, and the fixture already has a place where pages are built with overrides.

The override has to take part in the early return of `page()`. If only `numberOf` is set and the condition still looks at `cells`, `names` and `filtered`, the source's own page is returned and the override is silently ignored. With `numberOf` in the condition, setting it alone is enough. That path also makes cells read "v" when `cells` is unset, so the comment on `cells` has to name the new member too.

When `numberOf` is unset, the expression still gives `row + 1`, so tests that do not use it get the same pages as before. For offset 0 and `i` equal to 1, `row` is 1 and the number is 2. With a function returning `(row + 1) * 2`, the same row gets 4. At row 49 the default gives 50 and the function gives 100.

The checks read the label through `grid->cell(row, 0).display`, since section 0 holds the row labels. A small `label()` in the fixture keeps the expectations short. I prefer this to asking the model's `rowLabel()`, because the text the controller prepares for drawing is what the user reads, and a mistake between the model and the table would be caught as well.

The filter case should go both ways. After the filter, the table has 50 rows and the labels skip the odd numbers. After the filter is cleared and the override removed, row 1 must read 2 again and row 99 must read 100. Both changes of the filter reach the source only after a delay, so the test waits for an ask before it answers. Combining the filter with a descending sort then pins that the request carries both, because the function looks at `query.filter` and `query.descending`.

A reload deserves its own case. The model promises that old cells stay visible until fresh ones replace them, and the labels should follow the same rule. In a sorted view of 40 rows whose first label is 40, a reload that will bring another order must still show 40 before it is answered, and 11 afterwards. A sorted view makes this plausible, since in an unsorted, unfiltered view the numbers would not change their order.

Row names take precedence over numbers: `rowLabel()` is documented as the name when the data has names, else the row number. Giving a page both, with numbers that differ from the positions, shows that the name wins and that the cell's role is `rowName`. The numbered cases check for `rowNumber` in the same way, so the roles are not mixed up either.

Selection is the counterpart, because it must not follow the numbers. In a view of 20 rows numbered backwards, the row at position 1 is labelled 19. A click on it should select position 1, and `contextRows(1)` should return that same position. With numbers equal to positions plus one a mix-up would be off by one only, while here it would land at the other end of the view. A Shift-click then has to extend over positions 1 to 4.

The header test is a natural place for sorting, since it already clicks round the whole cycle. It now answers the asks after each click and compares the first label. For the sorted column the function shifts the order by five: position 0 gets 6 ascending, 5 descending and 1 when unsorted. Three different values matter, because an ascending order that matched the unsorted one would let a missing request pass. The function tests for sort column 2, which is section 3 minus the row labels, so a request for the wrong column shows up too.

The million-row test covers pages away from the start. Its filter leaves 500'000 rows while the view stands at the old end, so the grid has to settle on rows whose offsets are not zero, probably near the new end. I therefore take the first and last rows from the table instead of assuming them, and compare each label with twice its one-based position. I leave the width of the label column under a filter alone, because whether it follows the total or the filtered count still has to be checked in the controller.

@@ -44,8 +44,12 @@
     DataGridController *grid = nullptr;
     std::unique_ptr<QWidget> container;
     // Cell texts for page(), by zero-based row and data column; nullopt stands for NA. Left unset
-    // while `names` or `filtered` is set, each cell reads "v".
+    // while `names`, `filtered` or `numberOf` is set, each cell reads "v".
     CellFunction cells;
+    // The number a row has in the data itself, counted from 1, by the query and the zero-based row
+    // of the view it asks for. Left unset, rows are numbered by their place in the view, which is
+    // right only without a filter and a sort.
+    std::function<qint64(const DataQuery &query, qint64 row)> numberOf;
     // Row names, repeated when there are more rows than names, so the list needs at least one
     // entry once a page has rows.
     std::optional<QStringList> names;
@@ -95,7 +99,7 @@
     {
         // With no override set, the source's own page will do; a single override switches to the
         // page built below.
-        if (!cells && !names && !filtered)
+        if (!cells && !names && !filtered && !numberOf)
             return source.pageFor(query);
         const qint64 shown = filtered.value_or(source.rows);
         // Rows left after the offset, kept between 0 and the limit. With 40 rows shown and a limit
@@ -107,7 +111,7 @@
         for (qint64 i = 0; i < count; ++i) {
             const qint64 row = query.offset + i;
             // Row numbers count from 1, while offsets and cell rows count from 0.
-            numbers.append(row + 1);
+            numbers.append(numberOf ? numberOf(query, row) : row + 1);
             if (names)
                 rowNames.append(names->value(row % names->size()));
             for (qsizetype c = 0; c < columns.size(); ++c)
@@ -119,6 +123,8 @@
     // Takes a section index, so data column 0 is at 1; headerWidth() takes the data index instead.
     int width(int column) const { return header().sectionSize(column); }
     qreal headerWidth(qsizetype index) const { return grid->headerWidth(source.columns[index]); }
+    // The row label as drawn, by the zero-based row of the view.
+    QString label(qint64 row) const { return grid->cell(row, 0).display; }
 };
 
 // Sections have whole-pixel widths while text is measured in fractions, so expected widths are
@@ -346,6 +352,109 @@
     g.model.reload();
     g.answer();
     EXPECT_EQ(g.width(0), wide);
+}
+
+// Rows without names are labelled with the numbers the data gives them, not
+// with their places in the view.
+TEST(DataGridRowNumbers, ComeFromTheData)
+{
+    using Role = DataGridController::Role;
+    {
+        SCOPED_TRACE("a filter leaves gaps, and clearing it closes them");
+        Grid g(100);
+        g.answer();
+        EXPECT_EQ(g.label(1), QStringLiteral("2"));
+        // Every second row passes: 2, 4 and so on up to 100.
+        g.filtered = 50;
+        g.numberOf = [](const DataQuery &, qint64 row) { return (row + 1) * 2; };
+        g.model.setFilter(QStringLiteral("v"));
+        EXPECT_TRUE(test::waitUntil([&] { return !g.source.pages.isEmpty(); }));
+        g.answer();
+        EXPECT_EQ(g.table().rowCount(), 50);
+        EXPECT_EQ(g.label(0), QStringLiteral("2"));
+        EXPECT_EQ(g.label(1), QStringLiteral("4"));
+        EXPECT_EQ(g.label(49), QStringLiteral("100"));
+        EXPECT_EQ(g.grid->cell(0, 0).role, Role::rowNumber);
+        EXPECT_EQ(g.grid->cell(0, 1).role, Role::value);
+
+        g.filtered.reset();
+        g.numberOf = nullptr;
+        g.model.setFilter(QString());
+        EXPECT_TRUE(test::waitUntil([&] { return !g.source.pages.isEmpty(); }));
+        g.answer();
+        EXPECT_EQ(g.table().rowCount(), 100);
+        EXPECT_EQ(g.label(1), QStringLiteral("2"));
+        EXPECT_EQ(g.label(99), QStringLiteral("100"));
+    }
+    {
+        SCOPED_TRACE("a filter and a descending sort together");
+        Grid g(100);
+        g.answer();
+        g.filtered = 50;
+        // Falls back to the place in the view when the ask carries no filter, so a sort that lost
+        // the filter would show.
+        g.numberOf = [](const DataQuery &query, qint64 row) {
+            if (query.filter.isEmpty())
+                return row + 1;
+            return ((query.descending ? 49 - row : row) + 1) * 2;
+        };
+        g.model.setFilter(QStringLiteral("v"));
+        EXPECT_TRUE(test::waitUntil([&] { return !g.source.pages.isEmpty(); }));
+        g.answer();
+        // The first turn of the cycle sorts ascending, the second descending.
+        g.model.cycleSort(0);
+        g.answer();
+        EXPECT_EQ(g.label(0), QStringLiteral("2"));
+        g.model.cycleSort(0);
+        g.answer();
+        EXPECT_EQ(g.label(0), QStringLiteral("100"));
+        EXPECT_EQ(g.label(49), QStringLiteral("2"));
+    }
+    {
+        SCOPED_TRACE("a reload keeps the old numbers until it is answered");
+        Grid g(40);
+        g.answer();
+        g.numberOf = [](const DataQuery &, qint64 row) { return 40 - row; };
+        g.model.cycleSort(1);
+        g.answer();
+        EXPECT_EQ(g.label(0), QStringLiteral("40"));
+        // The data changed, so the same sort now puts the rows in another order.
+        g.numberOf = [](const DataQuery &, qint64 row) { return (row + 10) % 40 + 1; };
+        g.model.reload();
+        EXPECT_EQ(g.label(0), QStringLiteral("40"));
+        g.answer();
+        EXPECT_EQ(g.label(0), QStringLiteral("11"));
+    }
+    {
+        SCOPED_TRACE("row names go before the numbers");
+        Grid g(10);
+        g.names = QStringList{QStringLiteral("alpha"), QStringLiteral("beta")};
+        g.numberOf = [](const DataQuery &, qint64 row) { return 10 - row; };
+        g.answer();
+        EXPECT_EQ(g.label(0), QStringLiteral("alpha"));
+        EXPECT_EQ(g.label(1), QStringLiteral("beta"));
+        EXPECT_EQ(g.grid->cell(1, 0).role, Role::rowName);
+    }
+}
+
+// The selection goes by the places in the view, whatever numbers the rows have.
+TEST(DataGridRowNumbers, DoNotMoveTheSelection)
+{
+    Grid g(20);
+    // Numbered backwards, so a number taken for a place lands at the other end.
+    g.numberOf = [](const DataQuery &, qint64 row) { return 20 - row; };
+    g.answer();
+    QWidget *viewport = g.table().viewport();
+    const int x = g.header().sectionViewportPosition(1) + g.header().sectionSize(1) / 2;
+    // Rows are 22 high: the middle of row 1, then the middle of row 4.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x, 22 + 11));
+    EXPECT_EQ(g.label(1), QStringLiteral("19"));
+    EXPECT_EQ(g.table().selection().rows(), QList<qint64>{1});
+    EXPECT_EQ(g.grid->contextRows(1), QList<qint64>{1});
+    EXPECT_EQ(g.grid->contextRows(6), QList<qint64>{6});
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(x, 22 * 4 + 11));
+    EXPECT_EQ(g.table().selection().rows(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(g.grid->contextRows(2), (QList<qint64>{1, 2, 3, 4}));
 }
 
 TEST(DataGridKeys, ArrowsMoveTheSelectedColumn)
@@ -427,12 +536,25 @@
     using Sort = DataHeaderItem::Sort;
     // Three clicks on the same header go round the whole cycle and end unsorted, which the check
     // after the loop relies on.
-    const Sort expected[] = {Sort::ascending, Sort::descending, Sort::none};
-    for (const Sort sort : expected) {
+    struct Turn {
+        Sort sort;
+        qint64 firstNumber;
+    };
+    const Turn expected[] = {{Sort::ascending, 6}, {Sort::descending, 5}, {Sort::none, 1}};
+    // Sorted by data column 2, section 3, the rows start at number 6 and wrap round after 20;
+    // descending is the reverse. So each turn of the cycle has a first row of its own.
+    g.numberOf = [](const DataQuery &query, qint64 row) {
+        if (query.sort != 2)
+            return row + 1;
+        return ((query.descending ? 19 - row : row) + 5) % 20 + 1;
+    };
+    for (const Turn &turn : expected) {
         QTest::mouseClick(viewport, Qt::LeftButton, {}, middle);
         // Lets pending events run, so that the header item is read after the sort has reached it.
         QCoreApplication::processEvents();
-        EXPECT_EQ(g.grid->headerItem(3)->sort, sort);
+        EXPECT_EQ(g.grid->headerItem(3)->sort, turn.sort);
+        g.answer();
+        EXPECT_EQ(g.label(0), QString::number(turn.firstNumber));
     }
     EXPECT_EQ(g.model.sortColumn(), std::nullopt);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, middle);
@@ -477,10 +599,16 @@
     const int width = g.width(2);
     // Halves the rows while the view stands at the very end, past the new last row.
     g.filtered = 500'000;
+    // Every second row passes, so a label is twice the row's one-based place.
+    g.numberOf = [](const DataQuery &, qint64 row) { return (row + 1) * 2; };
     g.model.setFilter(QStringLiteral("v"));
     EXPECT_TRUE(test::waitUntil([&] { return !g.source.pages.isEmpty(); }));
     g.answer();
     EXPECT_EQ(g.table().rowCount(), 500'000);
+    const qint64 first = g.table().firstRow();
+    const qint64 last = g.table().visibleRows().upper - 1;
+    EXPECT_EQ(g.label(first), QString::number((first + 1) * 2));
+    EXPECT_EQ(g.label(last), QString::number((last + 1) * 2));
     EXPECT_EQ(g.width(2), width);
 }
 
